When `--check` finds that the kept header is stale, it says only that the header is not what the texts and the codec make, and how to rewrite it. Whoever sees the failure cannot tell a changed text from a codec difference or a damaged file. The failure should also give the position of the first difference and show that line as kept and as made. Exit codes stay as they are.

The stale-header branch in `Check` prints one message, which names the kept file and gives the command that rewrites it, and then returns 1. That is enough to make a test fail, but not to explain the failure. A text changed in `ReportLiterals.h`, a Qt release whose GBK codec maps a character differently and a hand-damaged file all give the same output. Rewriting the header is the right answer to the first, but it could hide the second. At this point both contents are in memory as `expected` and `actual`, so the program can say more at little cost.

I want the first difference only, not a full comparison. One inserted entry probably shifts the rest of a table that is laid out several entries to a line, so listing every differing line would bury the cause. Asking the developer to write a second header and run a diff tool also works, but it is awkward when the failure comes from a remote build. A single walk over the common prefix is enough: it counts newlines and remembers where the current line starts. Because everything before the stopping point is equal, that start offset is valid in both strings.

Take a made content of "a\nbc\n" and a kept content of "a\nbd\n". Today the output is just the general message. With the new function the walk stops at offset 3, where the line starts at offset 2, so it reports line 2, column 2, and shows "bd" as kept and "bc" as made. If the kept content is just "a\n", the walk stops at its end and reports line 2, column 1. The kept side then reads "(end of file)" and the made side "bc".

The column matters when the two lines look alike. If the kept content is "a\nbc" without the final newline, both sides show "bc", but column 3 lies just past the visible text and so points at the line ending. Carriage returns before the newlines show up in the same way, as a difference past the end of the first line. The column counts bytes, which suits a byte-for-byte comparison. A last line without a newline needs no special case: `find` then returns `npos`, and `substr` limits the length to what remains. An empty kept file is reported at line 1, column 1, as the end of file.

The existing message stays first and unchanged, with the new lines after it on stderr, and the branch still returns 1, so a test that looks only at the exit status sees no change. A test for this should pin down a changed byte in the middle of a line, a kept header cut off at a line boundary, and one that lacks only its final newline. For each it should check the line and column as well as the exit status.

@@ -98,6 +98,34 @@
     return EmitGbkTable(out) && ok;
 }
 
+// Tells on stderr where the kept header first departs from the made one, and
+// how that line reads in each. The column counts bytes; one past the end of a
+// shown line means that the line endings differ.
+void TellFirstDifference(std::string_view expected, std::string_view actual) {
+    std::size_t line = 1;
+    std::size_t start = 0; // of the current line, the same in both
+    std::size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) {
+        if (expected[at] == '\n') {
+            ++line;
+            start = at + 1;
+        }
+        ++at;
+    }
+    const auto show = [start](const char* which, std::string_view text) {
+        if (start == text.size()) {
+            std::fprintf(stderr, "  %s: (end of file)\n", which);
+            return;
+        }
+        const std::string_view shown = text.substr(start, text.find('\n', start) - start);
+        std::fprintf(stderr, "  %s: %.*s\n", which, static_cast<int>(shown.size()),
+                     shown.data());
+    };
+    std::fprintf(stderr, "first difference at line %zu, column %zu:\n", line, at - start + 1);
+    show("kept", actual);
+    show("made", expected);
+}
+
 int Check(QStringEncoder& encoder, const char* kept) {
     char* made = nullptr;
     std::size_t size = 0;
@@ -125,6 +153,7 @@
                      "EncodeReportLiterals: %s is not what ReportLiterals.h and the codec make;\n"
                      "rewrite it with: EncodeReportLiterals %s\n",
                      kept, kept);
+        TellFirstDifference(expected, actual);
         return 1;
     }
     return 0;
